The banner tests check the progress page only at the start of a batch, at 0 of 3. If the bar or the count text stopped moving after that, the tests would still pass. The layout check for both pages also never confirms that the banner switched to the page it means to measure, and it resets the shared batch by hand. The fake picture store files captures under plug-in names, although pictures are looked up by key.

Please cover progress as the batch advances, with more than one banner open, cover a plug-in whose name differs from its key, and make the cleanup of the shared batch reliable.

The gap is easiest to see in the test that clicks Create. After the click it checks that the progress page is shown, that the bar's maximum is 3 and that the text begins with a count of 0 out of 3. Then it runs the clock until the batch ends and checks the library's message. Nothing looks at the banner between those two moments, so a banner that draws its progress once and never again passes.

Take a banner frozen at 0 as an example. Under the present checks the text starts with 0 out of 3, the batch finishes, the message says 3 thumbnails were created out of 3, and the test is green. The user, meanwhile, would watch a bar that never moves. Progress is one of the banner's main jobs, so this is the first thing I want covered.

I cover it in two ways. The first drives `ThumbBatch` by hand: total 3, running, then done set to 1, 2 and 3 in turn. After each step I expect the progress page, a maximum of 3, a bar value equal to the done count, and a text that begins with the same count. With done at 2, the bar must read 2 and the text must begin with 2 out of 3; the frozen banner fails at the very first step, where it still reads 0.

That test deliberately never calls `refresh()`. The banner is meant to redraw itself from the batch, and `ThumbBatch` has a `changed` signal for that purpose. Calling `refresh()` in the test would hide a lost connection, which is exactly the fault I want to catch. The existing layout check already relies on `setRunning` alone to switch the page, so I am not asking for new behaviour.

I use two banners in the same test. The batch is shared by the whole program and the banner keeps no state of its own, so a second banner has to show the same progress as the first. One banner alone would not reveal an implementation in which only the banner that was clicked follows the batch. The cost is one more loop, and a trace message names the banner and the step when a check fails.

The same test then clicks Stop on the second banner. The flag must be set on the shared batch, and the first banner must still show progress, because stopping is a request and the batch is still running. Only `setRunning(false)` brings the offer back, and since no picture was taken by hand, the offer still counts 3 plug-ins.

The second way watches a real batch. The hand-driven test proves that the banner follows `ThumbBatch`, but not that the real procedure reports its steps while it works. So in the Create test I connect to `changed` after the click and compare the bar and the text with `done()` at each announcement made while the batch runs. The banner probably connects in its constructor, and direct connections run in the order they are made, so it has redrawn by the time my handler looks.

I also collect the distinct counts and pin the first three to 0, 1 and 2. I stop there on purpose. Whether the batch announces 3 before it declares itself finished depends on whether it counts a plug-in at the start or at the end of its turn, and a user could hardly tell the difference. The steps from 0 to 1 to 2 hold either way, while a batch that jumped straight from 0 to its end would fail. The size of the picture set, 3, confirms that the captures really happened.

The layout check has a quieter weakness. It loops over `false` and `true`, calls `setRunning(running)` and then measures the wrapped labels of whichever page is current. If the page did not switch, the second round would measure the offer again under the trace name of the progress page and still pass. One expectation on `shown()` right after the switch closes that hole and leaves the measurements as they are.

That check also ends with a plain `setRunning(false)`. This works while the test runs to its last line, but a fatal assertion or an exception would skip it, and later tests could then start with a batch that claims to be running. The new test changes more of the batch as well: total, done and the stop flag. Repeating a list of resets at the end of each test is easy to get wrong, so a small class remembers the state when it is created and restores it in its destructor.

In that class the destructor restores the running state first. A banner that is still alive then leaves the progress page before the total and the count return to their earlier values, so it does not redraw a progress page with half-restored numbers. I declare the object after the banners, so it is destroyed before them and its signals reach objects that still exist. It puts back the remembered values instead of assuming zeros, since a real batch may leave its last counts behind.

The fake store has a different problem. Its capture inserts the plug-in's name while `hasThumb` is asked for a key, and its own comment admits that this works only because name and key coincide for the three plug-ins. `Rack::key` turns "/" and ":" into "-". For "Gate/Expander" the present fake would therefore store "Gate/Expander", a lookup for "Gate-Expander" would miss it, and the plug-in would look unpictured even after its capture. Storing `Rack::key(plugin)` makes the fake behave like the real store and makes the comment unnecessary, and the opening description has to speak of picture keys instead of names.

A short test uses that difference directly. With "Gate/Expander" among three plug-ins the offer counts 3. Putting the bare name into the store and refreshing must leave the count at 3, and adding the key must bring it to 2. This pins the lookup from both sides, so a banner that asked by name would fail at the first step. I do not run a batch for this plug-in, because the simulated insert menu would need a matching item, and that has to do with insertion and not with the banner.

The count text now occurs in several checks, so I build it in one helper that keeps the no-break spaces around the slash. The check at 0 out of 3 keeps its meaning, since the helper produces the same prefix for those numbers. I keep comparing only the beginning of the text, because the present check does so and whatever follows the count is not the concern of these tests. Everything here stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the banner that offers to make missing plug-in pictures, shows the progress of the batch
  * and otherwise takes no space. The fixture supplies three plug-ins and a picture store that is a
- * plain set of names, so a capture is one insertion into that set. Banner and batch meet in
+ * plain set of picture keys, so a capture is one insertion into that set. Banner and batch meet in
  * ThumbBatch::shared(), whose running state picks the page; a test that sets this state or the
  * language by hand puts it back.
  */
@@ -21,6 +21,34 @@
 
 namespace vl {
 namespace {
+
+// Held by a test that sets the shared batch by hand: puts the batch back as it was, whichever way
+// the test ends. The running state goes first, so that a living banner leaves the progress page
+// before the numbers change.
+class BatchByHand final {
+public:
+    BatchByHand() = default;
+    ~BatchByHand() {
+        m_batch.setRunning(m_running);
+        m_batch.setTotal(m_total);
+        m_batch.setDone(m_done);
+        m_batch.setStop(m_stop);
+    }
+    BatchByHand(const BatchByHand&) = delete;
+    BatchByHand& operator=(const BatchByHand&) = delete;
+
+private:
+    ThumbBatch& m_batch = ThumbBatch::shared();
+    const bool m_running = m_batch.running();
+    const int m_total = m_batch.total();
+    const int m_done = m_batch.done();
+    const bool m_stop = m_batch.stop();
+};
+
+// How the progress text begins, with no-break spaces around the slash.
+QString countText(int done, int total) {
+    return QStringLiteral("Creating thumbnails: %1\u00a0/\u00a0%2").arg(done).arg(total);
+}
 
 class ThumbBatchBannerTest : public test::InsertionTest {
 protected:
@@ -34,9 +62,7 @@
         pictures.hasThumb = [this](const QString& key) { return thumbs.contains(key); };
         pictures.captureNewWindow = [this](ax::Element, ax::Pid, QList<ax::Element>, QString plugin, bool,
                                            double) -> Task<bool> {
-            // Stores the name itself, while hasThumb looks up a key; for these three plug-ins the
-            // two are the same.
-            thumbs.insert(plugin);
+            thumbs.insert(Rack::key(plugin));
             co_return true;
         };
         insertion->setPictures(pictures);
@@ -75,10 +101,13 @@
     EXPECT_FALSE(banner.buttonsInRow());
 
     // At the height it asks for, each wrapped text gets the lines it needs, in both pages.
+    BatchByHand byHand;
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "progress" : "offer");
         // Switches the page without running a batch.
         ThumbBatch::shared().setRunning(running);
+        EXPECT_EQ(banner.shown(),
+                  running ? ThumbBatchBanner::Shown::progress : ThumbBatchBanner::Shown::offer);
         for (const int width : {120, 150, 300}) {
             // The first size brings the width, so that the buttons stand in a row or a stack
             // before the height is asked for; its height of 10 is replaced at once. activate()
@@ -95,7 +124,56 @@
             }
         }
     }
-    ThumbBatch::shared().setRunning(false);
+}
+
+// A name with a slash differs from its picture key, and only the key counts as a picture.
+TEST_F(ThumbBatchBannerTest, OfferLooksPicturesUpByKey) {
+    const QString name = QStringLiteral("Gate/Expander");
+    library->setPlugins({{"Limiter", "Dynamics", {"Dynamics", "Limiter"}},
+                         {"Compressor", "Dynamics", {"Dynamics", "Compressor"}},
+                         {name, "Dynamics", {"Dynamics", name}}});
+    ThumbBatchBanner banner(*insertion);
+    EXPECT_EQ(banner.headline()->text(), QStringLiteral("3 plugins have no thumbnail yet."));
+
+    thumbs.insert(name);
+    banner.refresh();
+    EXPECT_EQ(banner.headline()->text(), QStringLiteral("3 plugins have no thumbnail yet."));
+
+    thumbs.insert(Rack::key(name));
+    banner.refresh();
+    EXPECT_EQ(banner.headline()->text(), QStringLiteral("2 plugins have no thumbnail yet."));
+}
+
+// No refresh() here: the batch's own signal has to reach each banner.
+TEST_F(ThumbBatchBannerTest, EveryBannerFollowsTheBatch) {
+    ThumbBatchBanner first(*insertion);
+    ThumbBatchBanner second(*insertion);
+    BatchByHand byHand;
+    ThumbBatch& batch = ThumbBatch::shared();
+    batch.setTotal(3);
+    batch.setDone(0);
+    batch.setStop(false);
+    batch.setRunning(true);
+    for (const int done : {1, 2, 3}) {
+        batch.setDone(done);
+        for (const ThumbBatchBanner* banner : {&first, &second}) {
+            SCOPED_TRACE(std::string(banner == &first ? "first " : "second ") + std::to_string(done));
+            EXPECT_EQ(banner->shown(), ThumbBatchBanner::Shown::progress);
+            EXPECT_EQ(banner->progressBar()->maximum(), 3);
+            EXPECT_EQ(banner->progressBar()->value(), done);
+            EXPECT_TRUE(banner->progressText()->text().startsWith(countText(done, 3)));
+        }
+    }
+
+    // Stop is a request to the shared batch; the page stays until the batch has ended.
+    second.stopButton()->click();
+    EXPECT_TRUE(batch.stop());
+    EXPECT_EQ(first.shown(), ThumbBatchBanner::Shown::progress);
+    batch.setRunning(false);
+    for (const ThumbBatchBanner* banner : {&first, &second}) {
+        EXPECT_EQ(banner->shown(), ThumbBatchBanner::Shown::offer);
+        EXPECT_EQ(banner->headline()->text(), QStringLiteral("3 plugins have no thumbnail yet."));
+    }
 }
 
 // Each button's label fits the button at every column width, in every language.
@@ -140,9 +218,21 @@
     EXPECT_EQ(banner.progressBar()->maximum(), 3);
     // The clock has not moved yet: the page and its count of 0 out of 3 are there as soon as the
     // click returns.
-    EXPECT_TRUE(banner.progressText()->text().startsWith("Creating thumbnails: 0\u00a0/\u00a03"));
+    EXPECT_TRUE(banner.progressText()->text().startsWith(countText(0, 3)));
+    QList<int> counts{banner.progressBar()->value()};
+    // Connected after the banner's own connection, so the banner has redrawn when this runs.
+    QObject::connect(&ThumbBatch::shared(), &ThumbBatch::changed, &banner, [&] {
+        if (!ThumbBatch::shared().running()) return;
+        const int done = ThumbBatch::shared().done();
+        EXPECT_EQ(banner.progressBar()->value(), done);
+        EXPECT_TRUE(banner.progressText()->text().startsWith(countText(done, 3)));
+        if (counts.last() != done) counts.append(done);
+    });
     env.clock().runUntil([] { return !ThumbBatch::shared().running(); });
     EXPECT_EQ(library->message(), QStringLiteral("✓ 3 thumbnails created out of 3."));
+    EXPECT_EQ(thumbs.size(), 3);
+    // Whether 3 is still announced before the end is the batch's own affair.
+    EXPECT_EQ(counts.mid(0, 3), (QList<int>{0, 1, 2}));
     EXPECT_EQ(banner.shown(), ThumbBatchBanner::Shown::nothing);
 }
 
